The steps that load a translation file, install the translator and keep it are written out twice, once for the program's own texts and once for Qt's. Keep that sequence in one place so the two cannot drift apart, with language switching behaving as it does today.

LoadLanguageModule and LoadQtModule each create a QTranslator, call load on it, install it if there is a QCoreApplication instance, and then move it into a global. The duplicated part is where lifetime matters: the installed address has to belong to the object that the global ends up owning. Only LoadQtModule has the comment explaining this, so someone changing the other sequence could miss it.

The two sequences differ in three things: the global that receives the translator, the arguments to load, and what happens on failure. The first two become parameters of a shared function, and a bool result leaves the third to the caller. I don't want the function to show the message box itself, because a missing Qt translation is skipped silently while a missing program module is reported. The folder parameter defaults to an empty string, which matches the directory default of QTranslator::load, so the program module still loads from its full path. LoadQtModule would then only forward its arguments, so the shared function takes its place, and its comment about texts staying English moves to the call.

Take Japanese, where row.module is ORVANTO_jpn.qm and row.qtModule is qtbase_ja. If ORVANTO_jpn.qm is missing, load returns false today, "Can't load language module" appears, g_pModule stays empty after FreeModule, and the call goes on to Qt's texts and the profile entry. With the shared function the false result leads to the same message and the same continuation. If only qtbase_ja is missing, g_pQtModule stays empty and no message appears, before and after.

Installation has to stay ahead of the assignment to the global, because installTranslator can send a language change event while it runs, and a handler could query the loaded state at that moment. Callers see no difference, so the existing tests of IsLanguageModuleLoaded and IsQtLanguageModuleLoaded should hold unchanged. The cases worth pinning down are each file missing on its own, with the message expected only for the program's module.

@@ -54,18 +54,18 @@
     Free(g_pQtModule);
 }
 
-// Qt's translation of its own texts, from the folder Qt was installed with.
-// Without it those texts stay English; the program's own are not affected.
-void LoadQtModule(const char* name)
+// Loads one translator file and installs it. The slot is set only when the file could be loaded.
+bool Load(std::unique_ptr<QTranslator>& slot, const QString& file, const QString& folder = {})
 {
     auto module = std::make_unique<QTranslator>();
-    if (!module->load(QLatin1String(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
+    if (!module->load(file, folder))
+        return false;
     // Moving the unique_ptr below does not move the translator itself, so the installed address
     // stays valid.
     if (QCoreApplication::instance())
         QCoreApplication::installTranslator(module.get());
-    g_pQtModule = std::move(module);
+    slot = std::move(module);
+    return true;
 }
 } // namespace
 
@@ -91,20 +91,17 @@
     FreeModule();
     const LanguageRow& row = kLanguages[index];
     if (row.module) {
-        auto module = std::make_unique<QTranslator>();
         const QString path = ProgramFolder() + QLatin1Char('/') + QLatin1String(row.module);
-        if (module->load(path)) {
-            if (QCoreApplication::instance())
-                QCoreApplication::installTranslator(module.get());
-            g_pModule = std::move(module);
-        } else {
+        if (!Load(g_pModule, path)) {
             // The call goes on after this message: Qt's texts, the profile entry and the locale
             // still follow the chosen index.
             ShowMessageBox(QStringLiteral("Can't load language module"), MessageIcon::Error);
         }
     }
+    // Qt's translation of its own texts, from the folder Qt was installed with.
+    // Without it those texts stay English; the program's own are not affected.
     if (row.qtModule)
-        LoadQtModule(row.qtModule);
+        Load(g_pQtModule, QLatin1String(row.qtModule), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     AppProfile::WriteInt(QStringLiteral("Lang"), QStringLiteral("Number"), index);
     // English keeps the system's locale, so dates and numbers follow the user's settings; Japanese
     // forces Japanese in Japan.
